klWriteIniString does not respect the line breaks of the file it changes. In an ini file with CRLF breaks, the entry it sets, a section it adds and the blank line before that section all end in a bare LF, so the file becomes mixed, and setting a value that is already there still rewrites the file. Lines that end in a lone CR are recognised by klReadIniString but not by the writer, so a value just written may not be the one read back. Writing should recognise the same lines as reading, and should keep the file's line breaks.

The two directions do not agree on what a line is. klReadIniString gives the text to a wxStringTokenizer with "\r\n" as delimiters, so a line feed, a carriage return or any run of them ends a line. klWriteIniString calls wxSplit with '\n' only, so a carriage return is just another character of the line before it. Both symptoms come from this difference.

The milder symptom appears with CRLF files. After wxSplit, each line of such a file still carries its '\r' at the end, and untouched lines get their "\r\n" back when wxJoin puts the '\n' in again. The text in entry has no '\r', however, so whether it goes into lines[i] or through lines.Insert, it comes out with a bare '\n'. The same holds for the section line and the empty line that are appended when the section is missing.

Take the bytes "[General]\r\nNAME=Ann\r\n" and set datadir to /packs. Today wxSplit yields "[General]\r", "NAME=Ann\r" and an empty last element, which is dropped. The entry goes in at index 2, and the saved text is "[General]\r\nNAME=Ann\r\ndatadir=/packs\n". With the new code it is "[General]\r\nNAME=Ann\r\ndatadir=/packs\r\n".

It also defeats the check that avoids needless saves. If the file is "[General]\r\ndatadir=/packs\r\n" and datadir is set to /packs again, the present code replaces "datadir=/packs\r" with "datadir=/packs". The joined text then differs from before by one carriage return, and klSaveFileSafely runs although the value is the same. If the line keeps its own break, joined equals before and the function returns true without saving, which is what the header promises when it says that the file is replaced only when its text changes.

The more serious symptom needs a lone carriage return. For "[General]\rNAME=Ann\r", the writer sees one single line. It starts with "[", but it contains the key as well, so IsSectionLine presumably rejects it and the section counts as missing. Setting NAME to Bob then appends an empty line, a second [General] and NAME=Bob. The reader cuts the same file at the carriage return, finds NAME=Ann in the first [General], and returns Ann. The write reports success, yet the old value is still the one that is read.

The lone carriage return can also cost data when line feeds are mixed in. If a line inside the right section reads "NAME=Ann\rdatadir=/old", the writer takes it for one NAME line and overwrites it whole, so datadir disappears. Reading treats these as two entries, and the header says that the writer keeps every other line.

I want one function that decides where lines end, and both directions should use it. SplitLines returns a vector of IniLine, each holding the text of a line and the exact break that followed it. It ends a line at '\n', at '\r', or at '\r' directly followed by '\n', which counts as one break. Because the break is kept apart from the text, replacing the text of a line cannot lose it, and JoinLines gives back the input when no line has changed.

A smaller remedy would be to look for '\r' at the end of lines[i] and append it to entry. That handles CRLF replacement, but insertion and the new section would each need the same treatment, and the lone carriage return would remain wrong. Another way is to convert all breaks to '\n' and convert back to one style on saving. That would rewrite lines that have nothing to do with the key whenever a file is already mixed, and files that earlier writes have touched probably are.

New lines still need a break, and here a choice is necessary. I use the break of the first line, through FirstLineEnd, and '\n' when the file is empty or its only line has no break. A count of the most common break would be more elaborate and would give the same answer for any file that is consistent. A replaced entry does not use this choice at all, because it keeps the break that its own line already has.

The last line may have no break. The present code always ends the saved text with "\n", because it appends one after wxJoin. I keep that rule but use the file's own style: a last line without a break receives the one from FirstLineEnd. This has to happen before anything is inserted, otherwise an entry placed after that line would run into it. For "[General]\nNAME=Ann" the result after setting datadir is therefore "[General]\nNAME=Ann\ndatadir=/packs\n", as it is now.

On the reading side, results should not change. The tokenizer skips empty tokens, while SplitLines does return empty lines, so I have to be sure that an empty line is harmless. It does not start with "[", and it has no '=', so IsKeyLine should not match it. The reader could stay with the tokenizer, but then two definitions of a line would remain and could drift apart again. With the shared function, neither wxArrayString nor wxStringTokenizer is needed here, so their two includes can go and <vector> comes in.

Backslashes deserve a thought, because the present call passes '\0' to wxSplit and wxJoin to switch off their escape character. SplitLines and JoinLines have no escape character, so a backslash in a folder name passes through as any other character does, and the comment about '\0' loses its subject. Values cannot bring in breaks of their own either, since entry is built with klIniValue, which leaves control characters out.

For callers, files that use only '\n' come out as before. That matters because the image-pack code writes maindir and datadir through this function, and the settings code reads NAME through the reader. The order of keys, the position given by insertAt, the empty line ahead of a new section and the save as UTF-8 all stay. The comment at the top of the file speaks of an array of lines, so it should now say that both directions cut the text in the same way and that each line keeps its break.

A test should pin the exact bytes rather than only the value read back, because the reader accepts all three breaks and would hide a mixed file. I would cover CRLF with a key replaced, a key inserted and a section appended, where the last must give "\r\n" for the blank line too. Setting the same value in a CRLF file should leave the bytes identical. For "[General]\rNAME=Ann\r", setting NAME to Bob should give "[General]\rNAME=Bob\r", and klReadIniString should then return Bob. A last line without a break and an empty file complete the set, both with '\n' as the fallback.

@@ -1,19 +1,19 @@
 /*
  * Reads and writes single keys of a small ini file line by line, and holds nothing between calls:
- * each one loads the file again. Both directions take the raw bytes from ReadIniBytes and turn
- * them into text with klDecodeSisterText. Reading stops at the first matching key, while writing
- * edits the array of lines and saves it as UTF-8 through klSaveFileSafely. The tests for section
- * and key lines expect a line the caller has already trimmed.
+ * each one loads the file again. Both directions take the raw bytes from ReadIniBytes, turn them
+ * into text with klDecodeSisterText and cut it with SplitLines, so they agree on where a line
+ * ends. Reading stops at the first matching key, while writing edits the lines, each of which
+ * keeps its own line break, and saves them as UTF-8 through klSaveFileSafely. The tests for
+ * section and key lines expect a line the caller has already trimmed.
  */
 #include "platform/SisterIni.h"
 
 #include <string>
+#include <vector>
 #include <wx/file.h>
 #include <wx/strconv.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/arrstr.h>
-#include <wx/tokenzr.h>
 
 #include "formats/SafeFileOutputStream.h"
 #include "platform/Paths.h"
@@ -61,6 +61,55 @@
         return false;
     text = klDecodeSisterText(bytes);
     return true;
+}
+
+struct IniLine
+{
+    wxString text;
+    wxString lineEnd;  // "\n", "\r\n" or "\r"; empty for a last line without a break
+};
+
+// Ends a line at a line feed, a carriage return or the pair of both, and keeps the break beside
+// the text: "a\r\nb" gives a with "\r\n" and b with an empty lineEnd.
+std::vector<IniLine> SplitLines(const wxString& text)
+{
+    std::vector<IniLine> lines;
+    IniLine line;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c != '\n' && c != '\r') {
+            line.text += c;
+            continue;
+        }
+        line.lineEnd = c;
+        const wxString::const_iterator next = it + 1;
+        if (c == '\r' && next != text.end() && *next == '\n') {
+            line.lineEnd += '\n';
+            it = next;
+        }
+        lines.push_back(line);
+        line = IniLine();
+    }
+    if (!line.text.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The opposite of SplitLines: unchanged lines give the same text again.
+wxString JoinLines(const std::vector<IniLine>& lines)
+{
+    wxString text;
+    for (const IniLine& line : lines)
+        text += line.text + line.lineEnd;
+    return text;
+}
+
+// The break for lines that are new to the file: the one its first line has, else a line feed.
+wxString FirstLineEnd(const std::vector<IniLine>& lines)
+{
+    if (lines.empty() || lines.front().lineEnd.empty())
+        return "\n";
+    return lines.front().lineEnd;
 }
 
 }  // namespace
@@ -88,9 +137,8 @@
         return false;
 
     bool inSection = false;
-    wxStringTokenizer lines(text, "\r\n");
-    while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken().Trim(false).Trim();
+    for (const IniLine& iniLine : SplitLines(text)) {
+        const wxString line = wxString(iniLine.text).Trim(false).Trim();
         if (line.StartsWith("[")) {
             inSection = IsSectionLine(line, section);
             continue;
@@ -112,18 +160,19 @@
     std::string before;
     if (wxFileName::Exists(file) && !ReadIniBytes(file, before))
         return false;
-    // The '\0' turns off wxSplit's escape character, so backslashes in folder names stay as they
-    // are.
-    wxArrayString lines = wxSplit(klDecodeSisterText(before), '\n', '\0');
-    if (!lines.empty() && lines.Last().empty())
-        lines.RemoveAt(lines.size() - 1);
+    std::vector<IniLine> lines = SplitLines(klDecodeSisterText(before));
+    const wxString lineEnd = FirstLineEnd(lines);
+    // The saved text always ends with a break, and an entry that goes in after the last line must
+    // not run into it.
+    if (!lines.empty() && lines.back().lineEnd.empty())
+        lines.back().lineEnd = lineEnd;
 
     const wxString entry = key + "=" + klIniValue(value);
     size_t insertAt = wxString::npos;  // after the last entry of the section, once it is found
     bool inSection = false;
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        const wxString line = wxString(lines[i]).Trim(false).Trim();
+        const wxString line = wxString(lines[i].text).Trim(false).Trim();
         if (line.StartsWith("[")) {
             // Only the first section of that name is entered; insertAt then follows its last
             // non-empty line. With [A], x=1, a blank line and [B], a new key goes in at index 2,
@@ -132,22 +181,22 @@
             if (inSection)
                 insertAt = i + 1;
         } else if (inSection && IsKeyLine(line, key)) {
-            lines[i] = entry;
+            lines[i].text = entry;  // its lineEnd stays
             replaced = true;
         } else if (inSection && !line.empty()) {
             insertAt = i + 1;
         }
     }
     if (!replaced && insertAt != wxString::npos) {
-        lines.Insert(entry, insertAt);
+        lines.insert(lines.begin() + insertAt, IniLine{entry, lineEnd});
     } else if (!replaced) {
-        if (!lines.empty() && !lines.Last().Strip(wxString::both).empty())
-            lines.Add(wxString());
-        lines.Add("[" + section + "]");
-        lines.Add(entry);
-    }
-
-    const std::string joined = (wxJoin(lines, '\n', '\0') + "\n").ToStdString(wxConvUTF8);
+        if (!lines.empty() && !lines.back().text.Strip(wxString::both).empty())
+            lines.push_back(IniLine{wxString(), lineEnd});
+        lines.push_back(IniLine{"[" + section + "]", lineEnd});
+        lines.push_back(IniLine{entry, lineEnd});
+    }
+
+    const std::string joined = JoinLines(lines).ToStdString(wxConvUTF8);
     // A code page file with an accented letter differs here even when the key is unchanged, and so
     // is saved as UTF-8.
     if (joined == before)
